Reading a data file builds far more text in memory than its lines need. The whole decoded text sits beside the list of lines, a Windows-1252 file is first decoded in full as UTF-8, and blank record lines become list entries only to be taken out again. Writing wastes work too: checking Windows-1252 bytes decodes them into a string nobody reads, and record text grows piece by piece.

Make reading and writing data files avoid these needless copies, so large files cost less memory and time. Lines, detected encodings, written bytes and reported failures must stay exactly as they are.

The present read path works in whole-file steps. `ReadTextLines` reads the bytes, passes them to `DecodeText`, and passes the resulting string to `SplitLines`, which copies each line out with `mid`. The temporary string from `DecodeText` lives until `SplitLines` returns, so at the end of that call three things exist together: the bytes, the complete UTF-16 text, and the lines holding the same characters again.

A Windows-1252 file costs more. `DecodeText` always starts with a full UTF-8 decoding into `text` and asks `hasError` afterwards. When there was an error, it calls `decodeWindows1252` while `text` is still in scope. For a Windows-1252 file of 1,000,000 bytes, the string from `decodeWindows1252` takes 2,000,000 bytes for its characters, and the failed attempt holds a string of roughly that size beside it, which nobody will read.

`ReadRecordLines` adds a smaller waste. It takes the finished list and then removes the lines that are empty or exactly one space. `WriteRecordFile` puts an empty line after every record, so in a record file about half of the lines are probably made, stored and removed again.

The write side has the same habit. `readsAsOtherUtf8` only needs a yes or no, but it decodes all the bytes into a string marked `[[maybe_unused]]`, because the decoder reports errors only once the decoding is finished. `WriteRecordFile` appends to a string whose final size it could know beforehand, so the buffer is reallocated as the text grows.

The key to a cheaper read is that the bytes can be split before they are decoded. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, and in Windows-1252 each byte is one character. In both encodings 0x0D and 0x0A therefore mean CR and LF and nothing else. Splitting the bytes at CR or CR LF gives the same lines as splitting the decoded text, and each line can then be decoded straight into its own string.

I want a single statement of the line rule, not one for text and one for bytes. A small template, `forEachLine`, takes either a `QStringView` or a `QByteArrayView` and hands each line to a callable. `SplitLines` uses it on text, and the file reader uses it on bytes. The rule itself stays: CR ends a line, an LF directly after it belongs to the line end, a lone LF stays inside its line, and a final line without a line end counts only if it holds something.

The encoding must still be decided for the whole file, not per line. If each line were judged alone, a file with one Windows-1252 line among lines that are valid UTF-8 would come out mixed, whereas today a single invalid byte makes the whole file Windows-1252. So `encodingOf` looks at all the bytes once, and every line is then decoded in the encoding it gives.

For that check I use `isValidUtf8` from Qt, which gives the answer without producing a string. It should judge sequences exactly as the decoder does, including overlong forms, surrogates and a sequence cut off at the end. It came with Qt 6.3, so the project's minimum Qt version has to be checked. Writing a validator by hand would avoid that question, but it would put the UTF-8 rules into this code a second time, where they could drift from the decoder's.

The byte order mark needs care. `QString::fromUtf8` looks like the natural way to decode a single line, but it drops a leading byte order mark, and with line-by-line decoding that would apply at the start of every line. Today U+FEFF is kept wherever it stands. I therefore keep the `QStringDecoder` with `ConvertInitialBom` and move it into `decodeAs`, which both `DecodeText` and the file reader call.

Take a record file with the bytes `63 61 66 E9 0D 0A 20 0D 0A`. At present the UTF-8 decoding finds an error at `E9`, the text is decoded again as `café`, CR LF, a space, CR LF, `SplitLines` gives two lines, and `removeIf` drops the second. With the new code, `encodingOf` gives `Windows1252`, because `E9` is not followed by a continuation byte. The first four bytes are decoded to `café`, and the line holding only byte `20` is rejected before any string is made for it. Both ways give one line, `café`, and `TextEncoding::Windows1252`.

The blank test works on bytes with the same outcome as on text. A line decodes to an empty string only if it has no bytes, since a byte order mark is kept, and it decodes to one space only if its single byte is 0x20. `ReadTextLines` passes a filter that accepts everything, so its callers still get blank lines. The opening and reading of the file, and the failures that come from them, move unchanged into the shared `readLines`.

On the write side, `readsAsOtherUtf8` can ask `encodingOf` directly, which also says plainly what it wants to know: how the reader would take these bytes. For the text `Ã©`, `encodeWindows1252` gives `C3 A9`, which is valid UTF-8, so `EncodeText` still falls back to UTF-8. For `é` it gives the single byte `E9`, which is an incomplete sequence, so the bytes stay Windows-1252. `WriteRecordFile` sums the record sizes plus two line ends each, reserves that much, and appends the same pieces in the same order.

There is a cost. A valid UTF-8 file is now scanned once for validity and once for decoding, where a single decoding did both. The validity scan allocates nothing, so I accept it for the smaller peak. The file's bytes also stay in memory as a whole while the lines are made. Reading in blocks would lower that further, but the encoding depends on the last byte as much as on the first, so it would need two passes over the file.

Tests should pin equality between the paths: for the same bytes, `ReadTextLines` must give the lines and the encoding that `DecodeText` followed by `SplitLines` gives. Useful inputs are an empty file, a lone LF inside a line, CR CR LF, a missing final line end, an incomplete sequence just before a CR and at the end of the file, and a byte order mark at the start of the first and of a later line. For `ReadRecordLines`, a line of two spaces must survive while a line of one space does not.

@@ -1,26 +1,37 @@
 #include "textfile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
 
+namespace {
+// Hands each line of the text to take, without its line end. The text may also be bytes not yet
+// decoded: in UTF-8 and in Windows-1252 the bytes of CR and LF are part of no other character,
+// so the bytes split where their text does.
+template <typename View, typename Take> void forEachLine(View text, Take take)
+{
+    constexpr auto cr = static_cast<typename View::value_type>(u'\r');
+    constexpr auto lf = static_cast<typename View::value_type>(u'\n');
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = std::find(text.begin() + start, text.end(), cr) - text.begin();
+        take(text.sliced(start, end - start));
+        start = end + 1;
+        if (start < text.size() && text.at(start) == lf)
+            ++start;
+    }
+}
+} // namespace
+
 QStringList SplitLines(const QString &text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('\r'))
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
+    forEachLine(QStringView(text), [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
@@ -31,13 +42,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QString decodeWindows1252(const QByteArray &bytes)
+QString decodeWindows1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (const char byte : bytes)
         *out++ = Windows1252Character(static_cast<unsigned char>(byte));
     return text;
+}
+
+// Decodes bytes, a whole file or one line of it, whose encoding is already known.
+QString decodeAs(QByteArrayView bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Windows1252)
+        return decodeWindows1252(bytes);
+    // A byte order mark is kept as a character, so it is written back too.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
+                                                    QStringConverter::Flag::ConvertInitialBom);
+    return utf8.decode(bytes);
 }
 
 // False when a character has no byte in Windows-1252.
@@ -59,6 +81,13 @@
     return true;
 }
 
+// The encoding the reader takes a file's bytes to be in. Only the whole file tells: one invalid
+// sequence anywhere makes all of it Windows-1252.
+TextEncoding encodingOf(QByteArrayView bytes)
+{
+    return bytes.isValidUtf8() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+}
+
 // True for bytes the reader would take as UTF-8 although they are meant as Windows-1252: valid
 // UTF-8 holding a byte above ASCII, which then stands for other characters.
 bool readsAsOtherUtf8(const QByteArray &bytes)
@@ -66,10 +95,7 @@
     if (std::all_of(bytes.begin(), bytes.end(),
                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
         return false;
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    // Only a finished decoding tells whether the bytes held an error.
-    [[maybe_unused]] const QString decoded = utf8.decode(bytes);
-    return !utf8.hasError();
+    return encodingOf(bytes) == TextEncoding::Utf8;
 }
 } // namespace
 
@@ -80,16 +106,8 @@
 
 QString DecodeText(const QByteArray &bytes, TextEncoding *encoding)
 {
-    // A byte order mark is kept as a character, so it is written back too.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                    QStringConverter::Flag::ConvertInitialBom);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) {
-        *encoding = TextEncoding::Utf8;
-        return text;
-    }
-    *encoding = TextEncoding::Windows1252;
-    return decodeWindows1252(bytes);
+    *encoding = encodingOf(bytes);
+    return decodeAs(bytes, *encoding);
 }
 
 QByteArray EncodeText(const QString &text, TextEncoding encoding, TextEncoding *used)
@@ -115,9 +133,10 @@
         file.error() == QFileDevice::NoError ? QFileDevice::UnspecifiedError : file.error();
     return {path, file.errorString(), number};
 }
-} // namespace
-
-Result<TextFileLines> ReadTextLines(const QString &path)
+
+// Reads the lines of a file for whose bytes keep gives true. Each line is decoded on its own, so
+// the text of the whole file is never held beside its lines.
+template <typename Keep> Result<TextFileLines> readLines(const QString &path, Keep keep)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -126,18 +145,26 @@
     if (file.error() != QFileDevice::NoError)
         return failureOf(path, file);
     TextFileLines result;
-    result.lines = SplitLines(DecodeText(bytes, &result.encoding));
+    result.encoding = encodingOf(bytes);
+    forEachLine(QByteArrayView(bytes), [&](QByteArrayView line) {
+        if (keep(line))
+            result.lines.append(decodeAs(line, result.encoding));
+    });
     return result;
 }
+} // namespace
+
+Result<TextFileLines> ReadTextLines(const QString &path)
+{
+    return readLines(path, [](QByteArrayView) { return true; });
+}
 
 Result<TextFileLines> ReadRecordLines(const QString &path)
 {
-    Result<TextFileLines> result = ReadTextLines(path);
-    if (result.ok()) {
-        result.value().lines.removeIf(
-            [](const QString &line) { return line.isEmpty() || line == QLatin1String(" "); });
-    }
-    return result;
+    // A space is the same byte in both encodings, so blank lines need no decoding.
+    return readLines(path, [](QByteArrayView line) {
+        return !line.isEmpty() && line != QByteArrayView(" ");
+    });
 }
 
 Result<TextEncoding> WriteWholeFile(const QString &path, const QString &text, TextEncoding encoding,
@@ -167,8 +194,12 @@
                                      TextEncoding encoding, QFileDevice::Permissions permissions)
 {
     QString text;
+    qsizetype size = 0;
     for (const QString &record : records)
-        text += record + CrLf + CrLf;
+        size += record.size() + 2 * CrLf.size();
+    text.reserve(size);
+    for (const QString &record : records)
+        text.append(record).append(CrLf).append(CrLf);
     return WriteWholeFile(path, text, encoding, permissions);
 }
 
